The key latency harness spells out the same measuring round three times: for a click on a link, for a key in the page and for a key in the command line. Each copy must point the clock at the right list, remember its size, cause the event, wait for the new time and let the window settle. A copy that forgets one of these steps files a time under the wrong heading or waits for a frame that is never counted. Put the round in one place, owned by the clock. The events, their order, the waits, the messages and the exit codes must stay as they are.

The harness compares medians, so what matters most is that each measured time ends up in the list it belongs to. Today that depends on a protocol between main and EventClock. The clock has a public pointer, samples, which starts as nullptr, and its handler for PageView::shown pushes the elapsed milliseconds through it. Main has to set that pointer before it causes an event, and nothing in the class says so or helps with it.

Around that pointer, a round always has the same shape. It notes the size of the list in before, triggers the event, calls WaitSample with the same list and that size, returns 1 if no time arrived, and finally calls Pump(30). The first loop contains this sequence twice, once for clicks and once for keys, and the command-line loop contains it a third time. The list is therefore named several times per round, and those names have to agree without any check by the compiler.

The copies already differ slightly. In the first loop the pointer is switched inside the loop, because clicks and keys alternate. For the command line it is set once, before the focus moves and before the loop starts. Both are correct, but a reader has to confirm that separately for each one. If someone adds a fourth kind of event and forgets the assignment, its times go into the previous list, while WaitSample watches a list that never grows and reports a missing frame after 5000 ms. The painted frame did arrive in that case, so the message would mislead.

I want the round to be an operation of EventClock, since the clock is what receives the times. A member function Measure takes the list, the action that causes the event, and the name and number used in the message. It sets the pointer, reads the size, runs the action, waits and pumps. The pointer then becomes a private member, samples_, and WaitSample has no reason to exist on its own, because its wait and its message are simply the middle of the round.

A smaller step would be a lambda in main that captures the clock and does the same work. It would shorten the loops, but the public pointer would remain, and so would the rule that it has to be set first. Another option is for Measure to return the time and let main store it. That changes what happens to a release that arrives during the 30 ms of pumping: at present its time goes into the list of the round just finished, whereas a returned value would lose it or need extra state. I keep the pointer precisely so that this stays the same.

The order inside the round matters, because the action may itself handle events. LastLinkCentre has to ask the live view where the link is, which probably runs the event loop for a moment. Today that happens after the pointer is set and after before is read, so Measure calls the action only after both of those steps. Passing an already computed point into the round would move that query ahead of them, which is why the click action contains both the query and ClickAt.

The action is a const reference to std::function<void()>, which needs the functional header. A template parameter would also work, but the cost of the call wrapper is irrelevant here: clock_ is started in eventFilter when the release reaches the window, not when Measure begins. The two key measurements send the same xdotool command, so they can share one small lambda, and the command line then visibly receives the same key as the page.

For the numbering, I let the loops count from 1 to rounds, because the index serves only as the round number in the message. Suppose the third key press in the page produces no frame. Today i is 2 and before is 2, WaitSample is given i + 1, the program prints "key 3: no new frame" and main returns 1. With the new loop i is 3, before inside Measure is still 2, the text printed is the same and main returns 1 again.

In a round that succeeds, for example the very first click, before is 0 and the wait ends once clicks holds one time. Measure then pumps for 30 ms and returns true, and the key round follows, as it does now. With rounds at 0 neither loop runs, so the lists stay empty and the clock's pointer is never used, just as before. Moving the assignment for the command line to after setFocus makes no difference either, since no release is sent between the two.

This is a harness that needs a display and real input, so I would not add a unit test for it. The useful check is to run it with a small number of rounds and confirm that clicks, keys and lineKeys each end with exactly that many times. It is also worth provoking a missing frame once for each of the three names, to see that the message carries the right name and round and that the program exits with 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/gui/TForm1.h"
@@ -55,7 +56,7 @@
         connect(form.view(), &PageView::shown, this, [this] {
             if (!armed_) return;
             armed_ = started_ = false;
-            samples->push_back(clock_.nsecsElapsed() / 1e6);
+            samples_->push_back(clock_.nsecsElapsed() / 1e6);
         });
     }
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -68,19 +69,27 @@
         }
         return false;
     }
-    std::vector<double>* samples = nullptr;
+    // One round: act causes one release, whose time is added to samples; then the window
+    // settles. False, with a message that names what and round, when no new frame came.
+    bool Measure(std::vector<double>& samples, const std::function<void()>& act, const char* what,
+                 int round) {
+        samples_ = &samples;  // before act, which may handle events itself
+        const std::size_t before = samples.size();
+        act();
+        if (!WaitUntil([&] { return samples.size() > before; }, 5000)) {
+            std::fprintf(stderr, "%s %d: no new frame\n", what, round);
+            return false;
+        }
+        Pump(30);
+        return true;
+    }
 
 private:
     TForm1& form_;
     QElapsedTimer clock_;
+    std::vector<double>* samples_ = nullptr;  // the list of the last round begun
     bool started_ = false, armed_ = false;
 };
-
-bool WaitSample(const std::vector<double>& samples, std::size_t before, const char* what, int round) {
-    if (WaitUntil([&] { return samples.size() > before; }, 5000)) return true;
-    std::fprintf(stderr, "%s %d: no new frame\n", what, round);
-    return false;
-}
 
 }  // namespace
 
@@ -98,29 +107,19 @@
     WaitUntil([&] { return form.isActiveWindow(); }, 3000);
     EventClock clock(form);
 
+    // The click also gives the page the focus.
+    const auto clickLink = [&form] { ClickAt(LastLinkCentre(*form.view())); };
+    const auto pressKey = [] { Xdotool({"key", "a"}); };
     std::vector<double> clicks, keys;
-    for (int i = 0; i < rounds; ++i) {
-        clock.samples = &clicks;
-        std::size_t before = clicks.size();
-        ClickAt(LastLinkCentre(*form.view()));  // the click also gives the page the focus
-        if (!WaitSample(clicks, before, "click", i + 1)) return 1;
-        Pump(30);
-        clock.samples = &keys;
-        before = keys.size();
-        Xdotool({"key", "a"});
-        if (!WaitSample(keys, before, "key", i + 1)) return 1;
-        Pump(30);
+    for (int i = 1; i <= rounds; ++i) {
+        if (!clock.Measure(clicks, clickLink, "click", i)) return 1;
+        if (!clock.Measure(keys, pressKey, "key", i)) return 1;
     }
     // The same keys typed in the command line, which the hook runs without the page.
     std::vector<double> lineKeys;
-    clock.samples = &lineKeys;
     form.findChild<QComboBox*>("RzComboBox1")->setFocus();
-    for (int i = 0; i < rounds; ++i) {
-        std::size_t before = lineKeys.size();
-        Xdotool({"key", "a"});
-        if (!WaitSample(lineKeys, before, "key in the command line", i + 1)) return 1;
-        Pump(30);
-    }
+    for (int i = 1; i <= rounds; ++i)
+        if (!clock.Measure(lineKeys, pressKey, "key in the command line", i)) return 1;
     const double click = Median(clicks), key = Median(keys);
     std::printf("page of %zu elements at the end\n", form.player().page().elementCount());
     std::printf("click to new location shown: median %.1f ms over %d clicks\n", click, rounds);
